When a compiled layer image is refused, several of the reasons are too coarse to act on. A bad entry does not say which block it belongs to, a wrong size does not say whether the file is cut short or has extra octets, a bad relocation does not say which table it is in, and an empty or overlong source name is reported as lying outside the names. Make these reasons specific, still as short static texts. Which images are accepted, and the order in which problems are found, must stay the same.

The checks refuse an image with a static text, and that text is the whole diagnosis: the function returns a `const char*` and nothing else. In four places one text stands for several different faults. The loader and the image writer both take the result of `check_layer_image`, so whoever reads the reason there has to open the file by hand to learn what is actually wrong with it.

The entry check is the clearest case. Three calls of `block_wanted` are joined with `||`, and any failure gives "entry outside the code". Take `code_offset` 4096, `code_size` 100 and the events bit set with `events_entry` 4196. The difference 4196 - 4096 is 100, which is not below 100, so the entry is refused, but the same text would come back for a bad `on_load_entry` or `syntax_entry`. With the new lines this input gives "entry outside the code: #events".

I move the three tests into a small function, `check_entries`, which asks about one block at a time and returns a text for that block. It keeps the present order: events, then on_load, then syntax. If two entries are bad, the first in that order is named, which is the entry that already ends the evaluation of the `||` chain. A block whose flag bit is clear is still passed over, because `block_wanted` itself does not change.

The size check compares the end of the source table with `size` using `!=`, so the direction of the mismatch is lost. The direction matters: a file that is too short was probably torn while it was written, whereas one that is too long carries octets that no table accounts for. With `source_table_offset` 1000 and `source_count` 2, the table ends at 1000 + 2 * 32 = 1064. Sizes 1032 and 1100 both give "size differs from its tables" today. They will give that text followed by ": too short" and ": too long" respectively, and 1064 still passes.

I compute that end once, as `tables_end`, and compare `size` with it in both directions. The two comparisons together are true exactly when the old inequality is, so the set of refused sizes does not change. The arithmetic keeps the same `u64` casts, so even the largest `u32` offset and count cannot wrap it.

`check_relocations` serves both tables and receives `constant_table` to tell them apart, yet its three reasons do not mention the table. The constant and global relocation tables have different targets and different rules about where a row may sit, so for someone looking into the generator the table is the first thing to know. A global row whose area is `LAYER_AREA_CONSTANT_DATA` is refused today with "a relocation names no area it may", and the same text covers a constant row with an unknown area. The first becomes "a relocation names no area it may: global table" and the second ends in ": constant table".

The texts have to be static, because the function hands out a pointer that its callers may keep for the log. That rules out building the text from a table name in temporary memory, which can also be full. A row index would help too, but it would need the same kind of formatting or a wider interface, so I leave it out. Instead I add a small record, `Relocation_Reasons`, with one constant instance for each table, and choose between them once at the top of `check_relocations`. The alternative is a conditional expression at each of the three returns, which would scatter the pairs of texts through the loop. The signature stays as it is, so its calls need no change.

The source name check joins five conditions under "a source name lies outside the names". For an empty name that text is misleading: a row with `name_length` 0 and a perfectly valid `name` is said to lie outside. The same goes for a name longer than `LAYER_SOURCE_NAME_MAX_LENGTH`. These two become "a source name is empty" and "a source name is too long". A start below `names` and an end beyond the source table keep the present text, followed by ": before them" or ": past them".

The order of those conditions matters for more than the wording. `row.name_length > h.source_table_offset` must still be tested before the subtraction, so I keep these two conditions together in one `if`. A length that exceeds the offset is reported as past the names, which is true, since such a name cannot end at or before the table. The length tests still come before the position tests, so a row that is both empty and misplaced is called empty.

A caller that only tests the result for null notices nothing. A caller that reads the text sees the difference, which is the purpose here. Apart from the two source name texts, I keep the old wording whole at the start of each new text, so a search for the old phrase still finds it. A test that compares one of these reasons in full would need the longer text, and that still has to be checked among the layer image tests.

A test should start from a valid image and break one thing at a time. It should move each of the three entries to `code_offset + code_size` with its flag set, and expect the matching block name. It should also pass a size one octet below and one above the true size, put a bad area octet into a row of each table, and set a source name's length to 0 and to one more than the maximum. These layout checks come before the hash comparison, so the broken image needs no new hash to reach them.

The untouched image must still give null, and I would pin that beside the new texts. I would also clear a block's flag while leaving its entry out of range, and expect no entry reason for it. That shows that splitting the condition has not made an unflagged entry count. Since the flags are themselves hashed octets, that one case needs the hash written again before the image can be accepted.

@@ -29,6 +29,21 @@
 // 100, entry 4150 passes (54 < 100), 4196 fails, and 4000 fails the first test.
 static b8 block_wanted(u8 flags, u8 bit, u32 entry, const Compiled_Layer_Header* h) {
     return (flags & bit) == 0 || (entry >= h->code_offset && entry - h->code_offset < h->code_size);
+}
+
+// Returns null when every entry whose flag bit is set falls inside the code, else a reason that
+// names the block of the first one that does not.
+static const char* check_entries(const Compiled_Layer_Header* h) {
+    if (!block_wanted(h->flags, LAYER_IMAGE_HAS_EVENTS, h->events_entry, h)) {
+        return "entry outside the code: #events";
+    }
+    if (!block_wanted(h->flags, LAYER_IMAGE_HAS_ON_LOAD, h->on_load_entry, h)) {
+        return "entry outside the code: #on_load";
+    }
+    if (!block_wanted(h->flags, LAYER_IMAGE_HAS_SYNTAX, h->syntax_entry, h)) {
+        return "entry outside the code: #syntax";
+    }
+    return nullptr;
 }
 
 // Returns null when the header fits the size, else the reason of the first failed check. The
@@ -63,21 +78,38 @@
     // only a lower bound holds here. The source table must then end exactly at the end of the
     // file.
     if (h->source_table_offset < names) return "source names misplaced";
-    if ((u64)h->source_table_offset + (u64)h->source_count * sizeof(Layer_Source_Entry) != size) {
-        return "size differs from its tables";
-    }
-
-    if (!block_wanted(h->flags, LAYER_IMAGE_HAS_EVENTS, h->events_entry, h) ||
-        !block_wanted(h->flags, LAYER_IMAGE_HAS_ON_LOAD, h->on_load_entry, h) ||
-        !block_wanted(h->flags, LAYER_IMAGE_HAS_SYNTAX, h->syntax_entry, h)) {
-        return "entry outside the code";
-    }
-    return nullptr;
-}
+    // A shorter file has lost octets its tables need; a longer one has octets no table covers.
+    u64 tables_end = (u64)h->source_table_offset + (u64)h->source_count * sizeof(Layer_Source_Entry);
+    if (size < tables_end) return "size differs from its tables: too short";
+    if (size > tables_end) return "size differs from its tables: too long";
+
+    return check_entries(h);
+}
+
+// The reasons a relocation table is refused for. Each table has its own set of static texts, so
+// the log tells which of the two holds the bad row.
+struct Relocation_Reasons {
+    const char* no_area;         // the row's area octet is not one the table may use
+    const char* outside_area;    // the pointer's location does not fit its area
+    const char* outside_target;  // the offset stored there passes the target area's end
+};
+
+static const Relocation_Reasons CONSTANT_TABLE_REASONS = {
+    "a relocation names no area it may: constant table",
+    "a relocation lies outside its area: constant table",
+    "a relocation points outside its area: constant table",
+};
+
+static const Relocation_Reasons GLOBAL_TABLE_REASONS = {
+    "a relocation names no area it may: global table",
+    "a relocation lies outside its area: global table",
+    "a relocation points outside its area: global table",
+};
 
 // Every pointer a row names lies inside its area, and so does the offset it holds.
 static const char* check_relocations(u8* image, const Compiled_Layer_Header* h, u32 offset, u32 count,
                                      b8 constant_table) {
+    const Relocation_Reasons* reasons = constant_table ? &CONSTANT_TABLE_REASONS : &GLOBAL_TABLE_REASONS;
     // Each row's stored value is an offset into the table's target area. The constant table's rows
     // point into constant data, and the global table's rows point into global data.
     u64 target_size = constant_table ? h->constant_data_size : h->global_data_size;
@@ -94,15 +126,15 @@
             area_offset = h->constant_data_offset;
             area_size = h->constant_data_size;
         } else {
-            return "a relocation names no area it may";
+            return reasons->no_area;
         }
         u64 location = load_u32(row);
         // The location must leave room for the 8-octet pointer. Testing area_size first keeps
         // area_size - 8 from wrapping for an area under 8 octets.
-        if (area_size < 8 || location > area_size - 8) return "a relocation lies outside its area";
+        if (area_size < 8 || location > area_size - 8) return reasons->outside_area;
         // The stored offset may equal the target size, which is a pointer just past the area's
         // end.
-        if (load_u64(image + area_offset + location) > target_size) return "a relocation points outside its area";
+        if (load_u64(image + area_offset + location) > target_size) return reasons->outside_target;
     }
     return nullptr;
 }
@@ -145,9 +177,11 @@
         // Each name must be non-empty and at most the maximum length. It must start at or after
         // the names and end at or before the source table. Testing name_length against
         // source_table_offset first keeps the subtraction from wrapping.
-        if (row.name_length == 0 || row.name_length > LAYER_SOURCE_NAME_MAX_LENGTH || row.name < names ||
-            row.name_length > h.source_table_offset || row.name > h.source_table_offset - row.name_length) {
-            return "a source name lies outside the names";
+        if (row.name_length == 0) return "a source name is empty";
+        if (row.name_length > LAYER_SOURCE_NAME_MAX_LENGTH) return "a source name is too long";
+        if (row.name < names) return "a source name lies outside the names: before them";
+        if (row.name_length > h.source_table_offset || row.name > h.source_table_offset - row.name_length) {
+            return "a source name lies outside the names: past them";
         }
     }
 
